Adding an association with Button1 can leave a row that has no effect. If the list already holds a row for the extension, the new program goes into a later row, and lookup keeps returning the old program. If the answer starts with a blank, the dot is put in front of that blank and the row does not match the extension the user meant.

The chosen program should take effect in both cases. An existing row should receive the program, keep its extension text and place, and become selected. Blanks and control characters around the typed extension should not be stored. Answers refused today as unstorable should still be refused.

Button1Click asks for an extension, puts a dot in front when the answer does not start with one, asks for a program and calls AddRow. It never looks at the rows that are already in ListView1. ProgramFor walks the rows from the top and returns the program of the first one whose trimmed extension equals the one it is asked for. These two behaviours do not fit together: a second row for the same extension is accepted, but it is never the row that answers.

Take a list with the single row ".txt" and "/bin/ed". The user types txt and chooses "/bin/view". Today the list ends up with two ".txt" rows, and ProgramFor(".txt") still returns "/bin/ed". The window suggests that the change worked, while the launch code, which asks ProgramFor when it opens a file, keeps using the old program. With the new behaviour the list still has one row, now holding "/bin/view", and ProgramFor(".txt") returns "/bin/view".

The second fault lies in the order of operations. The answer is tested for a leading dot before any blank is removed, so " .txt" does not start with a dot and becomes ". .txt". The trimming in ProgramFor only works at the ends of the text, so the blank inside survives and the row does not match ".txt". An answer of " txt" becomes ". txt" and misses in the same way. If I trim first and then test for the dot, both answers give ".txt". An empty answer still gives a lone dot, as it does now.

For the trimming I use TrimControlAndBlank, because ProgramFor already compares with it. QString::trimmed would follow a different definition of white space, and the stored text could then differ from what the lookup regards as equal. A side effect is that an answer such as ".txt " is now stored as ".txt". Its lookup result does not change, since the row text is trimmed for the comparison anyway, but the list shows the cleaned text.

Trimming must not weaken the check with UnstorableReason. That check refuses line breaks, and a line break is a control character, so an answer ending in one would pass if I checked the trimmed text. I therefore check the answer as it was typed, together with the program. The dot that gets prepended is an ordinary character, so leaving it out of the checked text should not alter the verdict. Both checks still come before any row is touched, so a refused value leaves the list as it was.

To find an existing row, Button1Click needs exactly the rule that ProgramFor applies: trim the row's extension, compare with case, take the first match. Writing that loop a second time would let the two drift apart, and then a program could be written into a row that the lookup skips. I move the search into a file-local function that returns the item, and both members use it. ProgramFor then returns the item's second text, or an empty string when there is no item, which is what it returns today. The class declaration needs no change, because the function takes the tree widget as a parameter.

I considered putting the replacement into AddRow, but its name promises an added row, and other code may rely on it to build a list with repeated extensions. Letting the last match win in ProgramFor would also make the new program effective, but it would change which program is used for tables that already contain duplicates. The tests expect the first of two ".txt" rows to answer, so that order has to stay. Changing only what Button1Click does with its own input is the narrowest solution.

When a row is updated, I keep its extension text and position and change only the program. A row stored as " .txt " therefore matches a typed txt and stays " .txt ". Since no new row appears at the bottom, the user could think that nothing happened, so I make the updated row current, which also selects it. If older duplicates sit below it, they remain untouched. I do not ask for confirmation, because the user has just named the extension and picked the program, and cancelling the chooser still leaves everything unchanged.

Letter case continues to count, so typing TXT while only ".txt" exists appends ".TXT" as a separate row. An answer with a dot inside, such as tar.gz, is still stored as ".tar.gz", although FileExtension starts at the last dot and so does not produce that value. Deciding whether to refuse or shorten such an answer is a separate question, and I leave it alone.

Tests should start with one ".txt" row, add txt with another program, and check that the table still has one row, that ProgramFor returns the new program and that the row is selected. A table with two ".txt" rows should have only the first one changed. Answers of " .txt" and " txt" should both store ".txt", and an empty answer should still store a lone dot. Finally, an answer of "txt" followed by a line break should still raise an error and leave the table unchanged.

@@ -2,9 +2,10 @@
  * Runs the extension associations window, whose ListView1 rows are the table itself. Table and
  * SetTable convert between the rows and a TAssociationTable, and LoadAssociationsFile and
  * SaveAssociations move that table to and from the file at AssociationsFilePath. The buttons add a
- * row (extension from a prompt, program from the settings window's chooser), remove the selected
- * row, save, load and close. Every close tries to save first, and the window stays open when that
- * fails. The instance registers itself in the global Extent, which LoadAssociationsAtStart reads.
+ * row (extension from a prompt, program from the settings window's chooser) or give the row already
+ * there for that extension the new program, remove the selected row, save, load and close. Every
+ * close tries to save first, and the window stays open when that fails. The instance registers
+ * itself in the global Extent, which LoadAssociationsAtStart reads.
  */
 #include "settings/textent.h"
 
@@ -22,6 +23,26 @@
 
 // Sent to the main status line both by the return button and on every close attempt.
 const QString IdleStatus = QStringLiteral("Жду команды. ");
+
+// The extension to store for what the user typed. The ends are trimmed before the dot is looked for:
+// a dot put in front of a leading blank would leave that blank inside, where no comparison trims it.
+QString TypedExtension(const QString& typed) {
+  QString extension = TrimControlAndBlank(typed);
+  // A typed txt becomes .txt, and .txt stays as it is; an empty answer becomes a lone dot.
+  if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+  return extension;
+}
+
+// The row of `list` that decides the program for `extension`, or nullptr when there is none.
+QTreeWidgetItem* DecidingRow(const QTreeWidget& list, const QString& extension) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // Only the row's extension is trimmed; the asked-for extension is compared as given, case
+    // included. The first matching row wins, so a later duplicate is never used.
+    if (TrimControlAndBlank(item->text(0)) == extension) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
   table.reserve(ListView1->topLevelItemCount());
   for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    // The texts are taken as shown, untrimmed; only ProgramFor trims, and only when comparing.
+    // The texts are taken as shown, untrimmed; DecidingRow trims them only for its comparison.
     table.append({item->text(0), item->text(1)});
   }
   return table;
@@ -116,13 +137,8 @@
 }
 
 QString TExtent::ProgramFor(const QString& extension) const {
-  for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    // Only the row's extension is trimmed; the asked-for extension is compared as given, case
-    // included. The first matching row wins, so a later duplicate is never used.
-    if (TrimControlAndBlank(item->text(0)) == extension) return item->text(1);
-  }
-  return {};
+  const QTreeWidgetItem* item = DecidingRow(*ListView1, extension);
+  return item ? item->text(1) : QString();
 }
 
 ErrorOrDone TExtent::LoadAssociationsFile() {
@@ -140,17 +156,23 @@
   const auto answer =
       Prompter().InputBox(QStringLiteral("Назначить расширение"), QStringLiteral("Введите расширение"), QString());
   if (!answer) return;
-  QString extension = *answer;
-  // A typed txt becomes .txt, and .txt stays as it is; an empty answer becomes a lone dot.
-  if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+  const QString extension = TypedExtension(*answer);
   // Without a settings window there is no chooser, and nothing is added.
   if (!Set1) return;
   const auto program = Set1->ChooseProgram();
   if (!program) return;
   // A value zarn.ext could not give back would make every later close fail.
-  for (const QString& value : {extension, *program}) {
-    // Both the extension and the program are checked before AddRow is reached.
+  for (const QString& value : {*answer, *program}) {
+    // The answer is checked as typed, so a line break at its end is refused and not trimmed away.
+    // Both values are checked before any row changes.
     if (const QString reason = UnstorableReason(value); !reason.isEmpty()) RaiseError(reason);
+  }
+  // A second row for the same extension would never be used, so the deciding row takes the program.
+  if (QTreeWidgetItem* item = DecidingRow(*ListView1, extension)) {
+    item->setText(1, *program);
+    // No row appears at the bottom, so the selection shows where the program went.
+    ListView1->setCurrentItem(item);
+    return;
   }
   AddRow({extension, *program});
 }
